WindowPacing settles the display at the end of each frame, so a frame in which nothing changes must cost no call to the window. The tests guard this only for a running drive that holds the screen awake. A needless switch in each frame would pass unnoticed while the game is paused or minimised, in the menus, or before any scene has asked. Please extend the tests to cover those states, leaving a drive from its pause menu, and a frame rate sent again by later frames. The existing checks stay, and production code does not change.

WindowPacing is a system of the engine, so its EndFrame runs in each frame for as long as the game is open. That makes it a hot path, although a small one. The expensive part is probably not the comparison it makes but the call that reaches the real window through ScreenSleep::SetKeepAwake. The useful performance guarantee is therefore that a frame in which nothing changes makes no such call.

The tests hold that guarantee in one place. TheSwitchIsThrownOnlyWhenItChanges makes a wish, runs five frames and expects switches() to be 1. During those five frames the scene is current, time runs and the window is not minimised, so only the awake state is covered. The table test visits the paused and minimised states, but it runs a single frame per row and compares only keepAwake(). The scene test does the same for the menus.

The consequence is easy to show with a faulty implementation that calls SetKeepAwake(false) in each frame in which the screen may sleep. Under the present lines the row with time scale 0.0 reads keepAwake() as false and passes, and the five awake frames still give a count of 1. Under the new lines that row expects a total of 2 switches. The first paused frame brings the count to 2, the five further frames bring it to 7, and the check fails.

I keep this in the tests and leave WindowPacing alone. Its header has no member that remembers the last state sent, so it probably compares the wanted state with screen_.keepAwake() before it switches. If so, there is nothing to speed up, and what is missing is a check that keeps the comparison in place for both states. A timing measurement would be the wrong tool, because a fake screen costs nothing to call and the result would depend on the machine. A count of calls is exact and repeatable.

Several tests need a run of unchanged frames, so the fixture gets an IdleFrames helper that runs Frame five times. Five is the number the present loop uses, so the comment about one request and five frames stays true. A single extra frame would already expose a call made in each frame, but keeping five means that the existing check loses none of its strength.

In the table I add a cumulative switch count to each row. The wish made before the loop accounts for the first switch, so "driving" and "slowed down for a job's end" both expect 1, "paused in the game's menu" expects 2, and "driving again" expects 3. I prefer a running total to a reset of the counter, because FakeScreen then needs no new method and a stray call in any row also shows up in the rows after it. Each row is checked after its first frame and again after the idle frames. The first check still proves that the state settles within one frame, and the second proves that it then stays quiet.

I also add a row for a window that is minimised while the game is paused. Two reasons to sleep then hold at once, and the next row removes the pause while the window stays minimised. The screen sleeps in all three neighbouring rows, so the total must stay at 2 throughout. This catches code that switches whenever a reason changes instead of when the result changes.

The scene test gets the same treatment. Entering "Welcome" brings the total to 2, and idle frames there must not raise it. Returning to "Main" must not raise it either, because the earlier wish is over and the screen already sleeps. The explicit on and off at the end are two real changes, so the test finishes at 4. The switch test now also starts with idle frames before any wish, where the count must be 0, and ends with idle frames after the wish is withdrawn, where it must be 2.

One combination deserves its own test: the player pauses a drive and leaves it from the pause menu. The pause puts the screen to sleep with the second switch. The scene then changes and the time scale returns to 1.0 before the next frame. Code that looked at the time scale but missed the scene change would wake the screen, and code that always sent a final "off" would switch a third time. The new test expects the screen to stay asleep and the total to stay at 2.

The frame rate is the other value that goes to the window. The present test checks frameRates_ right after SetTargetFrameRate(60) and runs no frame, so a rate sent again by each frame would go unseen. After the idle frames the vector must still hold the single value 60. I do not pin how often the minimised flag is read, because that depends on the order in which WindowPacing evaluates its conditions, and a test should not fix that order.

@@ -42,6 +42,12 @@
 
     Engine& engine() { return profile_.engine; }
     void Frame() { engine().RunFrame(1.0 / 60); }
+    // Five frames in which nothing changes. Pacing runs in every one of them, so a call to the
+    // window that it repeats needlessly shows up in the counts.
+    void IdleFrames() {
+        for (int i = 0; i < 5; ++i)
+            Frame();
+    }
 
     TestProfile profile_;
     FakeScreen screen_;
@@ -58,16 +64,19 @@
         double timeScale;
         bool minimised;
         bool awake;
+        int switches;
     };
     // The rows run in order on one wish made before the loop. A time scale of 0.02 still counts as
     // running, only 0 as paused, and the last row shows that the wish outlives a pause and a
-    // minimised window.
+    // minimised window. The switches add up from row to row: the wish makes the first one, and a
+    // row adds another only where awake differs from the row above.
     const Case cases[] = {
-        {"driving", 1.0, false, true},
-        {"slowed down for a job's end", 0.02, false, true},
-        {"paused in the game's menu", 0.0, false, false},
-        {"minimised", 1.0, true, false},
-        {"driving again", 1.0, false, true},
+        {"driving", 1.0, false, true, 1},
+        {"slowed down for a job's end", 0.02, false, true, 1},
+        {"paused in the game's menu", 0.0, false, false, 2},
+        {"minimised while paused", 0.0, true, false, 2},
+        {"minimised", 1.0, true, false, 2},
+        {"driving again", 1.0, false, true, 3},
     };
     pacing_.SetKeepAwake(true);
     for (const Case& c : cases) {
@@ -75,6 +84,10 @@
         minimised_ = c.minimised;
         Frame();
         EXPECT_EQ(screen_.keepAwake(), c.awake) << c.what;
+        EXPECT_EQ(screen_.switches(), c.switches) << c.what;
+        IdleFrames();
+        EXPECT_EQ(screen_.keepAwake(), c.awake) << c.what << ", after idle frames";
+        EXPECT_EQ(screen_.switches(), c.switches) << c.what << ", after idle frames";
     }
 }
 
@@ -84,26 +97,50 @@
     engine().world().ReplaceScene("Welcome");
     Frame();
     EXPECT_FALSE(screen_.keepAwake()) << "the menus let the screen sleep";
+    IdleFrames();
+    EXPECT_EQ(screen_.switches(), 2) << "on for the drive, off once for the menus";
     engine().world().ReplaceScene("Main");
     Frame();
     // Returning to "Main" does not revive the earlier wish.
     EXPECT_FALSE(screen_.keepAwake()) << "a new drive asks again when it starts";
+    IdleFrames();
+    EXPECT_EQ(screen_.switches(), 2) << "the screen already sleeps";
     pacing_.SetKeepAwake(true);
     pacing_.SetKeepAwake(false);
     EXPECT_FALSE(screen_.keepAwake());
+    EXPECT_EQ(screen_.switches(), 4);
 }
 
 TEST_F(WindowPacingTest, TheSwitchIsThrownOnlyWhenItChanges) {
+    IdleFrames();
+    EXPECT_EQ(screen_.switches(), 0) << "nobody has asked yet";
     pacing_.SetKeepAwake(true);
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    IdleFrames();
     // One request and five frames make a single call.
     EXPECT_EQ(screen_.switches(), 1);
+    pacing_.SetKeepAwake(false);
+    IdleFrames();
+    EXPECT_EQ(screen_.switches(), 2) << "off once, then left alone";
+}
+
+TEST_F(WindowPacingTest, LeavingAPausedDriveThrowsNoFurtherSwitch) {
+    pacing_.SetKeepAwake(true);
+    engine().clock().SetTimeScale(0.0);
+    Frame();
+    EXPECT_EQ(screen_.switches(), 2) << "the pause lets the screen sleep";
+    // Time runs again in the menus, but the wish has ended with its scene.
+    engine().world().ReplaceScene("Welcome");
+    engine().clock().SetTimeScale(1.0);
+    IdleFrames();
+    EXPECT_FALSE(screen_.keepAwake());
+    EXPECT_EQ(screen_.switches(), 2) << "the screen already sleeps";
 }
 
 TEST_F(WindowPacingTest, TheFrameRateGoesToTheWindow) {
     pacing_.SetTargetFrameRate(60);
     EXPECT_EQ(frameRates_, std::vector<int>{60});
+    IdleFrames();
+    EXPECT_EQ(frameRates_, std::vector<int>{60}) << "later frames do not send it again";
 }
 
 }  // namespace
